The tests for the settings file read back hand-made files with CR LF line ends, and no test starts the program again on the file it has just written. A value that is written in one form and read in another would go unnoticed, and users would lose settings between sessions. Please cover a second start, both after a fresh first run and after one with stored settings. Also cover stored files with bare LF or bare CR line ends, a stored file folder that is gone, and existing template folders that are refused because of a closing separator or a hidden name. The existing checks must stay.

The settings tests check two halves that never meet. `StoredSettings` composes a file by hand and lets the program read it, and the checks on closing look at the bytes that the program writes. Each half can be right by its own standard while the two disagree. Nothing in these tests gives the program's own output back to the program, although that is what happens to every user from the second session on.

The most direct remedy is to close the window, keep the bytes of the settings file, and build a new `TMain` on the same file. The shared fixture has a `freshWindow` helper, but it removes the settings file before it builds the new window, which is the opposite of what I need. I therefore want a small fixture class in this test file, `SecondStart`, with a method that closes, records the file, deletes the old window and constructs the next one with the same `arguments`.

`StoredSettings` can derive from `SecondStart` instead of deriving from `WendritTest` directly. The stored cases then gain the second start for free, and their subclasses are unaffected because the new base only adds a method and a member. The alternative is a free function that takes the window pointer, but the pointer, the arguments and `closeProgram` are protected members of the fixture, so a method fits better.

The method uses fatal assertions: the window must have closed, and the file it left must not be empty. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed close would be followed by checks on the old window, and those could even succeed and hide the fault.

For a fresh first run, the strongest check is that the second run writes the same bytes as the first. To be sure that the second close really writes, I remove the settings file once the new window has read it. If I left it in place, a close that wrote nothing would leave the first run's bytes there and the comparison would succeed for the wrong reason. With the file gone, `readFile` gives an empty array unless the program writes again.

Equal bytes alone do not show that a changed value survives, because a program that ignored the file and used its defaults would write the same defaults twice. So a second case changes some members of the settings before the close: `AUTOR` becomes "Büro", `LOADUML` and `UPPER` become false, and user command 3 gets the name "Fett" and the body "<b>". After the second start these values must be in the settings, and the action `u3` must read "Fett". A new window that fell back to its defaults would have `UPPER` true and "-leer-" as the name, so the case tells the two apart.

The umlaut in "Büro" is deliberate. The settings lines are written in a code page, and a mismatch between encoding and decoding would not show with plain ASCII values. I compare only the value that comes back and not its bytes in the file, because the round trip is what matters here and the check then does not depend on which code page is in use.

The hand-made file deserves the same treatment, because it holds states that a fresh run does not have. Its window is 600 by 400 and not maximised, `FONTNR` is 0, and only `CN2` among the command names is given. I move and resize the window to 620 by 410 and then start again. The second window should have that size, with "Zwei" on `u2`, an empty text on `u0`, and the font DejaVu Sans Mono at 11 points. The empty name is the interesting one, since it has to come back as empty and not turn into the placeholder.

Line ends are the next gap. The fixture's literal contains "\r\n" everywhere, while `loadLines` promises to accept CR LF, LF or CR. A file saved by an editor on another system would have bare LF. I give the fixture a `lineEnd` member that defaults to "\r\n" and replace the line ends just before the file is stored. For the input "foo=bar\r\nautor = Anna \r\n" and a line end of "\n", the stored bytes become "foo=bar\nautor = Anna \n", and with the default they stay exactly as they are composed.

The line-end cases check a value near the start, one in the middle and the font size on the last line, so a reader that takes the whole file as a single line cannot satisfy them. After closing, the file must hold 54 CR LF pairs and also exactly 54 LF and 54 CR characters. The two extra counts matter because a stray bare LF or CR would not change the number of pairs.

For the folders, the present `StoredRootTemplates` covers one refused path, "/". The rule behind it is wider: `directoryEntryExists` refuses a path that ends in a separator and one that names a hidden entry. With a test folder of `/tmp/x`, the cases to add are `/tmp/x/` and `/tmp/x/.versteckt`. Both folders exist on the disk, so only the rule can refuse them. I turn the class into a parameterised one that keeps "/" as its first value, which preserves both present checks on the message count and the title. All three values also have to leave `VDIR` at the working folder.

The file folder behaves differently. `VDIR` and `FDIR` both have to pass the existence test, but `SettingsRead` reports only a missing template folder. A stored `FDIR` that is gone should therefore give no message and leave the working folder in place. The present fixture does not write an `FDIR` line at all, so I add an `fdir` member beside `vdir`. Its default is the current folder, the same value that `VDIR` already stores without trouble, and that is also what `FDIR` holds until it is read. The cases that do not set it should see no difference.

The comment over those members says that subclasses set `max` and `vdir` before calling the base. It becomes incomplete once `fdir` and `lineEnd` exist, so it has to speak of all four. The summary at the top of the file should mention the second start and the folders as well. The subclasses keep the present order of setting a member first and calling the base `beforeStart` afterwards, because the base stores the file at once.

I leave out two tempting checks. I do not compare the whole file before and after the second start of the hand-made settings, because I would first have to confirm how `FONTNR=0` is written back, and the font itself already shows what the user gets. I also do not test a value that contains an equals sign, since the declarations do not say how such a line is split. All of this touches the tests alone, so the program's behaviour and its settings format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's start and the settings file around it: how command-line words become one
  * file name, what shows with no arguments, the exact bytes written on close after a fresh start,
- * and how a stored file is read back. Further cases cover a missing template folder, an unwritable
- * settings folder and a file named nil. Each fixture prepares files in beforeStart, before the
+ * how a stored file is read back, and whether a second start finds what the first one wrote.
+ * Further cases cover unusable template and file folders, an unwritable settings folder and a
+ * file named nil. Each fixture prepares files in beforeStart, before the
  * program is created. The Stored* subclasses change a member first and then call the base, so the
  * base writes the settings file with the changed value.
  */
@@ -125,16 +126,32 @@
 
 namespace {
 
+// Ends the program and starts it once more with the settings file that the first run left.
+class SecondStart : public WendritTest {
+protected:
+    void startAgain() {
+        ASSERT_TRUE(closeProgram());
+        written = readFile(wendrit::settingsFilePath());
+        ASSERT_FALSE(written.isEmpty());
+        delete main;
+        main = new wendrit::TMain(arguments);
+    }
+    QByteArray written; // the settings file between the two runs
+};
+
 // Stores a file with an unknown key, a padded lower-case key, a line without = and FONTNR 0. It
 // also notes whether the main window was already visible when any message box appeared.
-class StoredSettings : public WendritTest {
+class StoredSettings : public SecondStart {
 protected:
     void beforeStart() override {
-        writeSettingsFile(
+        QByteArray stored =
             "foo=bar\r\nautor = Anna \r\nWX=40\r\nWY=30\r\nWXS=600\r\nWYS=400\r\n"
             "MAX=" +
             max + "\r\nLOADUML=false\r\nVDIR=" + vdir.toLocal8Bit() +
-            "\r\nCN2=Zwei\r\nHR\r\nFONTNR=0\r\nFNAME2=DejaVu Sans Mono\r\nFSIZE2=11\r\n");
+            "\r\nFDIR=" + fdir.toLocal8Bit() +
+            "\r\nCN2=Zwei\r\nHR\r\nFONTNR=0\r\nFNAME2=DejaVu Sans Mono\r\nFSIZE2=11\r\n";
+        stored.replace("\r\n", lineEnd);
+        writeSettingsFile(stored);
         // Called for each message shown; it looks through the top-level widgets for a visible main
         // window.
         d.dialogs->onMessage = [this](const testing_doubles::MessageCall &) {
@@ -143,10 +160,12 @@
                     windowShownAtMessage = windowShownAtMessage || w->isVisible();
         };
     }
-    // Subclasses set max and vdir before calling the base beforeStart, which writes them into the
-    // file.
+    // Subclasses set max, vdir, fdir and lineEnd before calling the base beforeStart, which writes
+    // the file with them.
     QByteArray max = "FALSE";
     QString vdir = QDir::currentPath();
+    QString fdir = QDir::currentPath();
+    QByteArray lineEnd = "\r\n";
     bool windowShownAtMessage = false;
 };
 
@@ -164,9 +183,27 @@
     }
 };
 
-class StoredRootTemplates : public StoredSettings {
-    void beforeStart() override {
-        vdir = "/";
+// Template folders that exist and are refused all the same; "%d" stands for the test folder.
+class StoredRefusedTemplates : public StoredSettings,
+                               public ::testing::WithParamInterface<QString> {
+    void beforeStart() override {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(".versteckt"));
+        vdir = QString(GetParam()).replace("%d", dir.path());
+        StoredSettings::beforeStart();
+    }
+};
+
+class StoredMissingFileFolder : public StoredSettings {
+    void beforeStart() override {
+        fdir = dir.filePath("weg");
+        StoredSettings::beforeStart();
+    }
+};
+
+// The same file with the line ends of other systems.
+class StoredLineEnds : public StoredSettings, public ::testing::WithParamInterface<const char *> {
+    void beforeStart() override {
+        lineEnd = GetParam();
         StoredSettings::beforeStart();
     }
 };
@@ -206,6 +243,22 @@
     EXPECT_EQ(written.count("\r\n"), 54);
 }
 
+TEST_F(StoredSettings, ComeBackAtTheSecondStart) {
+    main->move(60, 70);
+    main->resize(620, 410);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(main->isMaximized());
+    EXPECT_EQ(main->geometry().size(), QSize(620, 410));
+    EXPECT_EQ(tmain().settings().AUTOR, QString("Anna"));
+    EXPECT_FALSE(tmain().settings().LOADUML);
+    EXPECT_EQ(main->action("u2")->text(), QString("Zwei"));
+    // An empty name stays empty and does not turn into the placeholder.
+    EXPECT_EQ(main->action("u0")->text(), QString());
+    EXPECT_EQ(tmain().Textbox()->font().family(), QString("DejaVu Sans Mono"));
+    EXPECT_EQ(tmain().Textbox()->font().pointSize(), 11);
+    EXPECT_TRUE(d.dialogs->messages.empty());
+}
+
 TEST_F(StoredMaximised, StartsMaximisedAndKeepsTheRectangle) {
     EXPECT_TRUE(main->isMaximized());
     ASSERT_TRUE(closeProgram());
@@ -227,11 +280,61 @@
     EXPECT_EQ(tmain().settings().VDIR, QDir::currentPath());
 }
 
-TEST_F(StoredRootTemplates, ARootWithItsSeparatorFailsTheTest) {
+TEST_P(StoredRefusedTemplates, AreReportedLikeAMissingFolder) {
     ASSERT_EQ(d.dialogs->messages.size(), 1u);
-    // "/" fails directoryEntryExists, as in the settings test, so a root template folder gets the
-    // same error.
+    // A path with a closing separator, the root included, and a hidden entry fail
+    // directoryEntryExists, so they get the same error as a missing folder.
     EXPECT_EQ(d.dialogs->messages[0].title, QString("Fehler !"));
+    EXPECT_EQ(tmain().settings().VDIR, QDir::currentPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StoredRefusedTemplates,
+                         ::testing::Values(QString("/"), QString("%d/"), QString("%d/.versteckt")));
+
+// Unlike the template folder, a missing file folder is replaced without a word.
+TEST_F(StoredMissingFileFolder, GivesWayToTheWorkingFolderSilently) {
+    EXPECT_TRUE(d.dialogs->messages.empty());
+    EXPECT_EQ(tmain().settings().FDIR, QDir::currentPath());
+}
+
+TEST_P(StoredLineEnds, AreReadAndWrittenAsCrLf) {
+    EXPECT_EQ(tmain().settings().AUTOR, QString("Anna"));
+    EXPECT_EQ(main->geometry().size(), QSize(600, 400));
+    EXPECT_EQ(main->action("u2")->text(), QString("Zwei"));
+    EXPECT_EQ(tmain().Textbox()->font().pointSize(), 11); // the file's last line
+    EXPECT_TRUE(d.dialogs->messages.empty());
+    ASSERT_TRUE(closeProgram());
+    const QByteArray closed = readFile(wendrit::settingsFilePath());
+    // Every CR and every LF belongs to a pair.
+    EXPECT_EQ(closed.count("\r\n"), 54);
+    EXPECT_EQ(closed.count('\r'), 54);
+    EXPECT_EQ(closed.count('\n'), 54);
+}
+
+INSTANTIATE_TEST_SUITE_P(LfAndCr, StoredLineEnds, ::testing::Values("\n", "\r"));
+
+TEST_F(SecondStart, WritesTheSameFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(main->isMaximized());
+    EXPECT_TRUE(d.dialogs->messages.empty());
+    // Removed once it is read, so that the bytes compared come from the second run.
+    ASSERT_TRUE(QFile::remove(wendrit::settingsFilePath()));
+    ASSERT_TRUE(closeProgram());
+    EXPECT_EQ(readFile(wendrit::settingsFilePath()), written);
+}
+
+TEST_F(SecondStart, FindsTheValuesChangedInTheFirst) {
+    tmain().settings().AUTOR = QString("Büro");
+    tmain().settings().LOADUML = false;
+    tmain().settings().UPPER = false;
+    tmain().settings().user[3].name = QString("Fett");
+    tmain().settings().user[3].body = QString("<b>");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(tmain().settings().AUTOR, QString("Büro"));
+    EXPECT_FALSE(tmain().settings().LOADUML);
+    EXPECT_FALSE(tmain().settings().UPPER);
+    EXPECT_EQ(tmain().settings().user[3].body, QString("<b>"));
+    EXPECT_EQ(main->action("u3")->text(), QString("Fett"));
 }
 
 TEST_F(WendritTest, AnUnwritableSettingsFileIsReported) {
